Several plug-in tree tests read a child's text or a catalogue entry without first checking that it is there. If the tree answered with a number or with nothing, or if a list came back too short, these checks would dereference a null pointer or index past the end of a vector. That can end the whole test program instead of failing one test. Such wrong answers should show up as ordinary failures that say what was found. The test on option order should also check the second title, and the array test should check its first element. No existing check may be lost.

The tests for option titles, for the link index, for checkbox order and for arrays all read a text in the same way: they take a PropertyList, or a Dictionary entry, and dereference the pointer that `asString()` or `string()` returns. PropertyList.h says that both return null when the value is of another type or absent. So the expressions are valid only while the tree gives the right kind of answer, which is exactly what these tests are meant to find out.

The consequence is worse than an unclear message. Dereferencing a null `std::string` pointer is undefined behaviour and usually ends the process with a segmentation fault. That is not a C++ exception, so I can't count on GoogleTest turning it into a failed test and carrying on. One regression in `outlineViewChildOfItem` could therefore hide the results of every test that was due to run afterwards in the same program.

The array test makes a good example. Today `child(1, rows.item())` answers with the text "b", and the check passes. If the tree answered with the number 7 instead, `asString()` would return null and the present line would dereference it. If the tree answered with nothing, the same would happen. With the new line, both answers read as "(no text)", the comparison with "b" fails, and the message shows both strings.

The checkbox test has a second fault of the same family. It checks `first.size()` against 100 with `EXPECT_EQ`, which records a failure but lets the test continue. The loop then reads `first[i]` for every i from 0 to 99. If only 99 names came back, the last pass would read `first[99]`, one past the end of the vector. The size check has to be an `ASSERT_EQ`, so that the loop runs only when all 100 elements exist. I also want to stream the index into the check inside the loop, because otherwise a single mismatch among 100 requests doesn't say where it happened.

The two tests at the top index `controller->catalogue().plugins()` with `[0]` and `[1]`. The row side of those comparisons is safe, since the fixture's `plugin()` uses `at()`, which throws for a missing row. The catalogue side has no such protection: if the rows and the catalogue ever disagreed, the tests would read beyond the vector. Asserting the number of entries first, 2 in one test and 1 in the other, closes that. I can bind the result of `plugins()` to a const reference, because it returns a reference and nothing in these tests refreshes the catalogue after `awake()`.

For the texts I want one small static helper, `textOf`, in `PluginTreeTest`. It takes a PropertyList and returns the string by value, or "(no text)" when there is no string. The fixture's `textsBelow` already uses that wording for the same situation, so a failure reads the same whichever way the text was obtained. Returning a copy also means that nothing points into a node whose temporary handle is about to disappear.

I considered comparing the values directly, as in `EXPECT_EQ(child(0, rows.item()), text("TextField"))`, which this file already does elsewhere. That would be safe too, but PropertyList.h declares no printer, so a failure would probably show only raw bytes, whereas a string shows what actually came back. An `ASSERT_NE` against null before each read would work as well, but it needs a named handle and an extra line at every place. `textsBelow` itself can't replace these calls, because it reads the rows that the outline holds, while these tests put single index requests to the data source.

Two checks can become sharper along the way. The comment in the option-order test says that the titles "z" then "a" show that the definition's order is kept, yet only "z" is compared. The second row is already shown to be the second option object, so its title must be "a", and comparing it makes the comment accurate. In the array test only index 1 is read, so I also compare index 0 with "a", the first element given to `texts`.

Since several checks now rest on the helper, its behaviour deserves a test of its own. An option outside the catalogue, built as `option("TextField", number(5))`, provides all three situations: a neighbouring test already establishes that its children are the text "TextField" at index 0, the number 5 at index 1 and nothing at index 2. The helper should therefore give "TextField", "(no text)" and "(no text)". This pins that both a value of another kind and an empty answer are handled without a crash.

The link test keeps its meaning. With 6 keys, the index `keys - 1` is 5 and must give the storage key, index 6 must give the link, and index 7 must give the storage key again. Only the way each text is read changes. All the expected values that exist today stay as they are, so a correct tree passes as before, and what differs is how a wrong one is reported.

@@ -69,6 +69,13 @@
   bool expandable(const OutlineItem& item) {
     return controller->outlineViewIsItemExpandable(outline(), item);
   }
+  // The text of a value, or "(no text)" for a value of another kind and for none, as textsBelow has
+  // it. A check that reads a text through this fails on a wrong answer, where following the null
+  // pointer of asString() could end the whole test program.
+  static std::string textOf(const PropertyList& value) {
+    const std::string* found = value.asString();
+    return found != nullptr ? *found : std::string("(no text)");
+  }
   PropertyList child(int index, const OutlineItem& item) {
     return controller->outlineViewChildOfItem(outline(), index, item);
   }
@@ -82,9 +89,11 @@
   addPlugin("b", options({option("Checkbox")}));
   addPlugin("a", options({option("Checkbox")}));
   awake();
+  const std::vector<Dictionary>& entries = controller->catalogue().plugins();
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(countBelow({}), 2);
-  EXPECT_TRUE(plugin(0).object().isSameObject(controller->catalogue().plugins()[0]));
-  EXPECT_TRUE(plugin(1).object().isSameObject(controller->catalogue().plugins()[1]));
+  EXPECT_TRUE(plugin(0).object().isSameObject(entries[0]));
+  EXPECT_TRUE(plugin(1).object().isSameObject(entries[1]));
   // Indices past the end or below zero give an empty, falsy value, not an error.
   EXPECT_FALSE(child(2, {}));
   EXPECT_FALSE(child(-1, {}));
@@ -95,11 +104,14 @@
                                 with(option("TextField"), "SettingTitle", text("a"))}));
   awake();
   EXPECT_EQ(countBelow(plugin()), 2);
-  const Array all = controller->catalogue().plugins()[0].array("PluginOptions");
+  const std::vector<Dictionary>& entries = controller->catalogue().plugins();
+  ASSERT_EQ(entries.size(), 1U);
+  const Array all = entries[0].array("PluginOptions");
   EXPECT_TRUE(optionRow(0).object().isSameObject(all.at(0)));
   EXPECT_TRUE(optionRow(1).object().isSameObject(all.at(1)));
   // The titles "z" then "a" show that the definition's order is kept, with no sorting by title.
-  EXPECT_EQ(*optionRow(0).object().asDictionary().string("SettingTitle"), "z");
+  EXPECT_EQ(textOf(optionRow(0).object().asDictionary().value("SettingTitle")), "z");
+  EXPECT_EQ(textOf(optionRow(1).object().asDictionary().value("SettingTitle")), "a");
   EXPECT_FALSE(child(2, plugin()));
 }
 
@@ -188,9 +200,9 @@
   // with the storage key, so only that index gives the link.
   const int keys = static_cast<int>(optionRow().object().asDictionary().size());
   EXPECT_EQ(keys, 6);
-  EXPECT_EQ(*child(keys - 1, optionRow()).asString(), kKey);
-  EXPECT_EQ(*child(keys, optionRow()).asString(), kUrl);
-  EXPECT_EQ(*child(keys + 1, optionRow()).asString(), kKey);
+  EXPECT_EQ(textOf(child(keys - 1, optionRow())), kKey);
+  EXPECT_EQ(textOf(child(keys, optionRow())), kUrl);
+  EXPECT_EQ(textOf(child(keys + 1, optionRow())), kKey);
 }
 
 TEST_F(PluginTreeTest, EqualTextsBelowAnOptionAreRowsOfTheirOwn) {
@@ -211,12 +223,13 @@
   store(Dictionary::make({{kKey, boxes}}));
   awakeWith(option("Checkboxes"));
   const Texts first = textsBelow(optionRow());
-  EXPECT_EQ(first.size(), 100U);
+  // The loop below reads 100 elements of the list, so a shorter one must end the test here.
+  ASSERT_EQ(first.size(), 100U);
   // After a reload, both the whole list and each single child request must repeat the first order.
   outline().reloadData();
   EXPECT_EQ(textsBelow(optionRow()), first);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(*child(i, optionRow()).asString(), first[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(textOf(child(i, optionRow())), first[static_cast<std::size_t>(i)]) << i;
   }
 }
 
@@ -286,10 +299,22 @@
   awake();
   ForeignRows rows(texts({"a", "b"}));
   EXPECT_EQ(countBelow(rows.item()), 2);
-  EXPECT_EQ(*child(1, rows.item()).asString(), "b");
+  EXPECT_EQ(textOf(child(0, rows.item())), "a");
+  EXPECT_EQ(textOf(child(1, rows.item())), "b");
   EXPECT_FALSE(child(2, rows.item()));
   EXPECT_FALSE(expandable(rows.item()));
   EXPECT_TRUE(platform.log.lines.empty());
+}
+
+// Checks in this file rely on textOf to report a wrong answer instead of crashing on it.
+TEST_F(PluginTreeTest, AnAnswerThatIsNoTextIsReadAsSuchByTheChecks) {
+  awake();
+  // The children of this option are the text "TextField" and the number 5; index 2 answers with
+  // nothing.
+  ForeignRows rows(option("TextField", number(5)));
+  EXPECT_EQ(textOf(child(0, rows.item())), "TextField");
+  EXPECT_EQ(textOf(child(1, rows.item())), "(no text)");
+  EXPECT_EQ(textOf(child(2, rows.item())), "(no text)");
 }
 
 TEST_F(PluginTreeTest, AnOptionThatIsNotPlacedYetShowsTheEntriesOfItsType) {
